Extension profiles saved by an editor that writes Windows line endings are misread. The carriage return stays attached to each extension name, so no listed name matches, and an empty line counts as a name and puts the profile in force. A UTF-8 byte order mark on the first line, or spaces and tabs around a name, do similar harm. Such profiles should mean the same as a plain file with the same names and comments. Blank lines should restrict nothing, indented `#` lines should count as comments, and the existing line length limit should stay.

`readProfile` takes the profile line by line with `std::fgets`, replaces a final `'\n'` with a terminator, and files what remains. If the first character is `'#'`, the line goes into `report`. Otherwise the whole line goes into `profile.names` and `inUse` becomes true. Nothing else is removed, so every other byte on the line becomes part of the extension name.

The most likely victim is a profile with `"\r\n"` line ends. `std::fopen` with mode `"r"` does not translate those on POSIX systems, so the carriage return reaches `readProfile`. For the line `"GL_ARB_sync\r\n"`, `n` is 13. The present code cuts the `'\n'` and inserts a string of 12 characters that ends in `'\r'`. The registered name has 11 characters, so the two can never be equal.

The consequence is worse than an ignored line. `inUse` is now true, and the comment on `Profile` says that a profile in use restricts. The code that compares registered names with the set probably then treats every extension as omitted, including those the user listed. It probably also loses the opposite check, where a listed extension that the driver lacks should be fatal, because that check needs the same match.

Empty lines show the same cause in another form. For a line that holds only `"\r\n"`, `n` drops from 2 to 1, so the `n > 0` test passes and the string `"\r"` is inserted as a name. A file that contains only comments and such empty lines is therefore in force, although the comment on `Profile` promises that an all-comment profile restricts nothing. A line that holds a single space behaves the same way even with plain line ends.

The byte order mark hurts the first line only, but that line is often a comment. With the mark in front of `"# desktop"`, `line[0]` is the byte 0xEF and not `'#'`, so the comment becomes a name and turns `inUse` on. With the mark in front of `"GL_ARB_sync"`, that one name fails to match while the others work, which is hard to diagnose because most editors do not display the mark.

I want to clean the text where it enters the set and leave the comparison alone. A tolerant comparison would have to be repeated wherever the set is consulted, and it would not help with `inUse`, which is decided during reading. If `names` holds bare names only, an exact lookup is correct. I state that in the comment on `Profile`, since the rest of the loader relies on it.

The work splits into small steps. `cutLineEnd` removes `'\n'` and then a `'\r'` before it, `skipByteOrderMark` moves past the mark, and `readProfileLine` decides whether the line is a comment, a name or blank. For `"GL_ARB_sync\r\n"` the result is the 11-character name, and for `"\r\n"` it is an empty string that changes neither `names` nor `inUse`. The line `"\tGL_ARB_sync  \n"` also yields the bare name, because `readProfileLine` skips spaces and tabs on both sides.

Comments need a little care because they are printed. A comment that starts in the first column goes into `report` as before, trailing blanks included, except that a carriage return at its end no longer gets there. A `'#'` after leading blanks now marks a comment too. Today such a line is inserted as a name, and no extension name starts with a blank or a `'#'`, so no useful profile can depend on that. I print the indented comment with its indentation, as the user wrote it.

The length limit interacts with the carriage return. The buffer has 512 bytes, so `std::fgets` stores at most 511 characters. A line of 510 characters plus `'\n'` fits exactly, but the same line with `"\r\n"` is cut between the two characters and looks too long, which ends the reading. When a chunk that seems too long ends in `'\r'`, I therefore read one more character. If it is `'\n'`, the line was complete and the loop goes on. A line of 511 characters is still too long with either line end: its first 511 characters are used, and reading stops there.

I considered replacing the fixed buffer with a reader that accepts lines of any length. That would also remove the split problem, but it would change what an overlong line does today, which the comment in `readProfile` describes as deliberate. For the mark, I considered reading three bytes ahead and rewinding when they do not match. Rewinding fails on a pipe and would lose the start of the profile, so I skip the mark inside the first line that was read. The mark does count towards the 511 characters of that line, which matters only for a first line close to the limit.

Callers need no change. `init` keeps its signature, and programs that call `glimtInit()` pass a null profile, so they never reach this code. Callers that pass a path to a file without carriage returns, a byte order mark or surrounding blanks get the same names and the same comments as now. A path that cannot be opened also leads to the same result, because only the reading of an open file changes.

A test should write the same small profile twice, once with `'\n'` and once with a byte order mark and `"\r\n"`, and expect the same outcome for both. It should also cover a file of comments and blank lines, which must leave loading unrestricted, an indented comment, and a name with spaces and tabs around it. One more case belongs at the boundary: a comment of 510 characters with `"\r\n"`, followed by a name that must still be honoured. A line of 511 characters in the same position should still stop the reading.

@@ -13,12 +13,40 @@
 
 const char *const Separator = "-=-=-=-=-=-=-=-=-=-=-=-=-\n";
 
+// The blanks that may surround a name in a profile; no extension name contains one.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Cuts the line end, "\n" or "\r\n", off the 'n' characters of 'line'. A final '\r' alone goes too:
+// it is what remains of "\r\n" when the '\n' did not fit into the buffer.
+void cutLineEnd(char *line, size_t n)
+{
+  if (n > 0 && line[n - 1] == '\n')
+    --n;
+  if (n > 0 && line[n - 1] == '\r')
+    --n;
+  line[n] = '\0';
+}
+
+// Returns the start of the text in a file's first line, after the UTF-8 byte order mark that some
+// editors write there.
+const char *skipByteOrderMark(const char *line)
+{
+  static const char Mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(Mark) - 1;
+  return std::strncmp(line, Mark, length) == 0 ? line + length : line;
+}
+
 // Set at the start of init and not cleared here, so isInitialized() is already true while the
 // extensions are still loading.
 bool g_Initialized = false;
 
 // The path is borrowed from init's caller and may be null. inUse turns true only once a name has
-// been read, so a profile that is missing, empty or all comments restricts nothing.
+// been read, so a profile that is missing, empty or made of comments and blank lines restricts
+// nothing. names holds bare names, without blanks or line ends, because they are compared whole
+// with the registered names.
 struct Profile
 {
   const char *path = nullptr;
@@ -26,28 +54,45 @@
   std::set<std::string> names;
 };
 
+// Files one profile line, given without its line end: a comment goes into 'report' as written, a
+// name into 'profile' without the blanks around it, and a blank line nowhere.
+void readProfileLine(const char *line, Profile &profile, std::string &report)
+{
+  const char *begin = line;
+  while (isBlank(*begin))
+    ++begin;
+  if (*begin == '#') {
+    report += line;
+    report += '\n';
+    return;
+  }
+  const char *end = begin + std::strlen(begin);
+  while (end > begin && isBlank(end[-1]))
+    --end;
+  if (begin == end)
+    return;
+  profile.names.insert(std::string(begin, end));
+  profile.inUse = true;
+}
+
 // Reads the profile's names into 'profile' and its comments into 'report'.
 void readProfile(FILE *file, Profile &profile, std::string &report)
 {
   char line[512];
+  bool firstLine = true;
   while (std::fgets(line, sizeof(line), file)) {
     size_t n = std::strlen(line);
     // fgets stores at most 511 characters here. A chunk without a line end is either the file's
     // last line, which is accepted, or a longer line, whose first 511 characters are still used
     // before reading stops.
     bool complete = n > 0 && line[n - 1] == '\n';
-    if (complete)
-      line[--n] = '\0';
     bool tooLong = !complete && !std::feof(file);
-    if (n > 0) {
-      if (line[0] == '#') {
-        report += line;
-        report += '\n';
-      } else {
-        profile.names.insert(line);
-        profile.inUse = true;
-      }
-    }
+    // A chunk may also end between the '\r' and the '\n' of one line end; that line is complete.
+    if (tooLong && n > 0 && line[n - 1] == '\r')
+      tooLong = std::fgetc(file) != '\n';
+    cutLineEnd(line, n);
+    readProfileLine(firstLine ? skipByteOrderMark(line) : line, profile, report);
+    firstLine = false;
     if (tooLong)
       break;
   }
@@ -143,6 +188,7 @@
   Profile profile;
   profile.path = profilePath;
   if (profilePath) {
+    // POSIX systems do not translate "\r\n" in mode "r", so readProfile handles both line ends.
     FILE *file = std::fopen(profilePath, "r");
     report += '\n';
     report += Separator;
